The layout check tests leave some directions of a misplacement untested. In the hand-written distance cases, a misplaced symbol always measures too small. The generated ov009 comparison is tried only with the symbol 4 bytes too high. The ov009 symbols from data_ov009_02112bc4 on only contribute expected text and are not compared individually.

We want cases for distances that are too large, zero, or correct after a symbol moves with its base. We also want each of those ov009 symbols compared at its own place and 4 bytes to either side, so a wrong comparison shows up by symbol name.

The comparison under test is pack_check_distance. It takes a symbol, a base, the expected distance and a message with a %d in it, and the tests read what it writes to standard error. Judging by the expected outputs, it stays silent when the measured distance equals the expected one, and otherwise prints the message with the measured distance filled in. That simple contract is exercised unevenly today, and the gaps are about direction and about which symbols are tried.

In the table of hand-written cases, the rows that report a misplacement measure 36, -8 and 36 against expected distances of 40, 2264 and 40, so each measured distance is below the expected one. A comparison that reported only distances that are too small would pass those rows. The generated form of the ov009 comparison does measure 2268 against 2264, but that is a single call in a single direction. None of these calls shows that a symbol which moves together with its base stays silent, which is the property that makes the check a distance check and not an address check.

I want three more rows in the table. Symbol offset 44 with base 0 and expected 40 must print "at +44, ROM says +40". Offset 0 with base 0 and expected 40 must print "at +0", which covers a symbol that lands exactly on its base. Offset 48 with base 8 measures 40, so its output must be empty. These rows fit the existing Case structure, and all the offsets stay inside the 64-byte buffer.

Each call currently needs a capture, the call itself and a read of the captured text. Repeating that for every new case would bury the values that matter, so I put the three steps into one helper, comparison_output, which returns the printed text. The existing loop can use it with the same inputs, the same expected output and the same failure note. The helper takes the message as a std::string, because both the loop and the ov009 symbols build their messages at run time.

For the generated form I keep the present check, where data_ov009_02112bc4 + 4 gives 2268, and add two around it. With the symbol and the base both in place, the distance is 2264 and nothing is printed. With the base 4 bytes higher, the distance is 2260 and the line says "at +2260, ROM says +2264". I could subtract 4 from the symbol instead, but raising the base gives the same distance without forming a pointer before the start of a named array.

The remaining gap is in the padded-build test. Its loop walks the sorted ov009 symbols from 0x02112bc4 on and works out rom, the distance of each symbol from the base on the cartridge, but it uses rom only to build a line of expected text. That text is probably compared with the output of vornax_pack_probe, a separate program, so a mismatch there arrives as one long string difference. The same loop already has everything needed to compare each symbol in the running test as well. For data_ov009_02112bc4, rom is 2264: its home must be silent, home - 4 must report 2260 and home + 4 must report 2268.

The line text is then needed in two forms, once with %d as the message and once with a number as the expected output. A small lambda in the loop builds both, and the text for the padded build comes from it too, still at rom + 4, so those lines keep their wording and order. I make rom an s32, because that matches the expected distance in the comparison and keeps the subtraction of 4 signed. The new expectations carry the symbol's name, and the shifted ones also carry the shift, so a failure points at one row of the table.

One thing still has to be checked: s->home must be a byte pointer for home + shift to mean bytes. It probably is, since RomdataHostSym declares its home as u8*. The comparisons are address arithmetic and should not touch the pack's contents, so it should not matter whether the module set has been applied before this test runs. Nothing outside the tests needs to change.

@@ -13,6 +13,13 @@
     ModuleDataSet set = module_data();
     for (u32 i = 0; i < set.count; ++i)
         if (set.modules[i].check) set.modules[i].check();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What one comparison prints: nothing when the distance is the expected one.
+std::string comparison_output(const u8* symbol, const u8* base, s32 expected, const std::string& message) {
+    testing::internal::CaptureStderr();
+    pack_check_distance(symbol, base, expected, message.c_str());
     return testing::internal::GetCapturedStderr();
 }
 
@@ -52,20 +59,24 @@
         {36, 0, 40, "  [ov046] PACK BROKEN: data_ov046_02111268 at +36, ROM says +40\n"},
         {0, 8, 2264, "  [ov046] PACK BROKEN: data_ov046_02111268 at +-8, ROM says +2264\n"},
         {40, 4, 40, "  [ov046] PACK BROKEN: data_ov046_02111268 at +36, ROM says +40\n"},  // base 4 higher
+        {44, 0, 40, "  [ov046] PACK BROKEN: data_ov046_02111268 at +44, ROM says +40\n"},
+        {0, 0, 40, "  [ov046] PACK BROKEN: data_ov046_02111268 at +0, ROM says +40\n"},  // on its base
+        {48, 8, 40, ""},  // moved together with its base
     };
     for (const Case& c : cases) {
         std::string message =
             "  [ov046] PACK BROKEN: data_ov046_02111268 at +%d, ROM says +" + std::to_string(c.expected) + "\n";
-        testing::internal::CaptureStderr();
-        pack_check_distance(pack + c.symbol, pack + c.base, c.expected, message.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output) << c.symbol << " " << c.base;
+        EXPECT_EQ(comparison_output(pack + c.symbol, pack + c.base, c.expected, message), c.output)
+            << c.symbol << " " << c.base;
     }
-    // The generated form of one comparison, with the symbol 4 bytes higher.
-    testing::internal::CaptureStderr();
-    pack_check_distance(data_ov009_02112bc4 + 4, data_ov009_021122ec, 2264,
-                        "  [ov009] PACK BROKEN: data_ov009_02112bc4 at +%d, ROM says +2264\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // The generated form of one comparison: in place, with the symbol 4 bytes
+    // higher and with the base 4 bytes higher.
+    const std::string message = "  [ov009] PACK BROKEN: data_ov009_02112bc4 at +%d, ROM says +2264\n";
+    EXPECT_EQ(comparison_output(data_ov009_02112bc4, data_ov009_021122ec, 2264, message), "");
+    EXPECT_EQ(comparison_output(data_ov009_02112bc4 + 4, data_ov009_021122ec, 2264, message),
               "  [ov009] PACK BROKEN: data_ov009_02112bc4 at +2268, ROM says +2264\n");
+    EXPECT_EQ(comparison_output(data_ov009_02112bc4, data_ov009_021122ec + 4, 2264, message),
+              "  [ov009] PACK BROKEN: data_ov009_02112bc4 at +2260, ROM says +2264\n");
 }
 
 // The same tables built with 4 bytes added before data_ov009_02112bc4 and the
@@ -85,9 +96,18 @@
     std::sort(symbols.begin(), symbols.end(), [](auto* a, auto* b) { return a->address < b->address; });
     for (const ModuleDataRow* s : symbols) {
         if (s->address < 0x02112bc4) continue;
-        u32 rom = s->address - base->address;
-        expected += "  [ov009] PACK BROKEN: " + std::string(s->name) + " at +" + std::to_string(rom + 4) +
-                    ", ROM says +" + std::to_string(rom) + "\n";
+        s32 rom = static_cast<s32>(s->address - base->address);
+        auto line = [&](const std::string& at) {
+            return "  [ov009] PACK BROKEN: " + std::string(s->name) + " at +" + at + ", ROM says +" +
+                   std::to_string(rom) + "\n";
+        };
+        expected += line(std::to_string(rom + 4));
+        // The symbol compared in this build too: silent in place, its line on either side.
+        EXPECT_EQ(comparison_output(s->home, base->home, rom, line("%d")), "") << s->name;
+        for (s32 shift : {-4, 4})
+            EXPECT_EQ(comparison_output(s->home + shift, base->home, rom, line("%d")),
+                      line(std::to_string(rom + shift)))
+                << s->name << " " << shift;
     }
     EXPECT_NE(expected.find("data_ov009_02112bc4 at +2268, ROM says +2264\n"), std::string::npos);
     expected += "  [ov046] PACK BROKEN: data_ov046_02111268 at +36, ROM says +40\n"
